Extend the colour-mode kind tests beyond a single read and write. Today each row of the kind table is read once and written once, without the model flag. So nothing in that table says what happens when a mode's Type changes after reading, or when the written text is read back. It also does not say how the model flag alters the text of a kind that writes ParameterSetting, or of one that writes neither ParameterSetting nor Target. Cover these cases with exact text comparisons, and add an ordinary unrecognised Type to the table. Keep every existing check.

The rule under test is that the kind of a mode alone decides which nested settings are written. KindDecidesNestedSettings checks it by reading one mode that carries ParameterSetting, Target and ProfilePolicy, confirming that all three isSet flags are true, and comparing the complete output. That is a good base, but each row takes one path only: the Type comes straight from the input, the object is written once, and the model flag keeps its default of false.

The first gap is a Type that changes in memory. A program that edits a record rather than loading it relies on the Type held at the time of writing. A writer that remembered the kind from reading, or that altered the stored record during a write, would still pass the present table. Because every input carries all three nested settings, a record changed from one kind to another already has everything the new kind needs, so the expected text is exactly what the table states for the new kind.

Take the row for Calibration and a record that starts as Standard. The present test reads Calibration directly and expects kTarget between Index and kPolicy. In the new test the record is read as Standard and written once, which gives kParameters in that position. Its Type then becomes Calibration, and the next output must hold kTarget and no ParameterSetting. Putting Standard back must reproduce the first text, which shows that neither write changed what the record gives as Standard.

I start from three kinds: Standard, Calibration and Other. They stand for the three outcomes in the table, namely ParameterSetting, Target and neither. Combined with the table rows they cover each change of outcome, including rows where the Type stays the same. Starting from every row would mostly repeat these outcomes, so I do not think it is worth the extra loops.

The row with a null type needs care. Optional keeps its value when its flag is cleared, so calling Clear on Type would leave the old text in the record, and the writer might still use it. I assign a fresh OptionalString instead, which has an empty value and isSet false. That should match a record read from a mode without the attribute, and the expected output is then the same as in the existing row.

The second gap is reading back. In the present table the omitted settings are judged only by the text. Reading that text into a new object shows what a later reader receives. For SyncSignal, the source object has all three flags set, while the object read back must have ParameterSetting and ProfilePolicy set and TargetSetting unset. For lower-case calibration, only ProfilePolicy remains set. I derive the two expected flags from the written column by comparing it with kParameters and kTarget, so the table needs no additional fields that could disagree with it.

A second write of the object read back should give the same text. The expected values in kParameters are empty Types and a Clipping of 0, and the version attributes on ParameterSetting are 2 and 0, so reading them and writing them again has no reason to alter anything. This comparison also catches a reader that fails to accept the element layout the writer produces, which the short input in kAllThree cannot reveal by itself.

The third gap is the model flag. The header of the list class says that writing goes through a copy which carries the flag into ParameterSetting and TargetSetting. For ParameterSetting, HLGSystemGamma is the field documented as written only with the flag. With the flag set, a Standard or SyncSignal mode should therefore give the same nested text as before, except that the self-closing Gamma becomes a Gamma element holding HLGSystemGamma 0. I write that out as kParametersWithFlag and compare the complete text, so a change in Brightness, WhitePoint or Gamut would fail as well.

The flag must also leave other modes alone. A mode with Type Other, an empty Type, or Standard followed by a space writes neither nested setting, so its output with the flag set must equal the output expected without it. I leave Calibration out of this test deliberately. Its nested TargetSetting is empty here and so has no Gamma to carry the value, and a row for it would say little about whether the flag reached the target.

To express these cases without copying long strings, I move the input construction into ReadMode and the expected output into ModeText. Both take the type as a pointer, because the difference between a missing attribute and an empty one matters on input. ReadMode omits the attribute for a null pointer, while ModeText writes an empty Type for both. The existing test then calls the same helpers and still makes the same assertions: one record, three set flags and one exact text. The explanation about Type and ProfilePolicy moves to ModeText, where the rule is now expressed.

A separate parameterised fixture for the new cases would need its own list of kinds, and the lists could drift apart. Using ColorModeKinds again means that every row, including any added later, also goes through the change of Type and the read back. The model flag test is different: its expected text does not match the written column, so a short loop over its own KindCase values is clearer than another field in each table row.

Finally, the table gains Other. Its present negative rows are near misses of known names or have an empty or missing Type, whereas ColorModeSettings.h explicitly allows other text. An unrelated name checks the ordinary form of that case and also supports its use as a starting kind. Its result follows the same path as lower-case calibration: the Type is kept as given, and only ProfilePolicy follows Index. No production behaviour needs to change for any of this.

@@ -1,5 +1,6 @@
 // Colour-mode settings: which nested settings each kind of mode writes, and the model flag
-// carried only into the written copies.
+// carried only into the written copies. Each kind is also tried after a change of Type and in the
+// text read back.
 #include <gtest/gtest.h>
 
 #include "DataModelTestUtil.h"
@@ -15,6 +16,11 @@
 const char kParameters[] =
     "<ParameterSetting Version=\"2\" MinorVersion=\"0\"><Brightness Type=\"\"/><WhitePoint Type=\"\"/>"
     "<Gamma Type=\"\"/><Gamut Type=\"\"><Clipping>0</Clipping></Gamut></ParameterSetting>";
+// The same with the model flag: only Gamma differs, which then holds HLGSystemGamma 0.
+const char kParametersWithFlag[] =
+    "<ParameterSetting Version=\"2\" MinorVersion=\"0\"><Brightness Type=\"\"/><WhitePoint Type=\"\"/>"
+    "<Gamma Type=\"\"><HLGSystemGamma>0</HLGSystemGamma></Gamma>"
+    "<Gamut Type=\"\"><Clipping>0</Clipping></Gamut></ParameterSetting>";
 // The Target Type is written as "Lumivex" although the input below gives "Other", so the read
 // attribute is not what is written.
 const char kTarget[] = "<Target Type=\"Lumivex\"><TargetSetting Version=\"3\" MinorVersion=\"2\"/></Target>";
@@ -22,6 +28,21 @@
 // Each mode carries all three nested settings, so the kind alone decides what is written.
 const char kAllThree[] =
     "<ParameterSetting/><Target Type=\"Other\"><TargetSetting/></Target><ProfilePolicy/>";
+
+// A list read from one mode with Index 3 and all three nested settings. A null type leaves the
+// attribute out.
+lx::ColorModeSettings ReadMode(const char* type) {
+    const std::string attribute = type ? std::string(" Type=\"") + type + "\"" : "";
+    return lxtest::ReadFrom<lx::ColorModeSettings>("<ColorModeSettings><ColorMode" + attribute + "><Index>3</Index>" +
+                                                   kAllThree + "</ColorMode></ColorModeSettings>");
+}
+
+// The text such a list writes. Type is written even when the input had none, as an empty
+// attribute, and ProfilePolicy always closes the mode.
+std::string ModeText(const char* type, const std::string& nested) {
+    return std::string(kHead) + "<ColorMode Type=\"" + (type ? type : "") + "\"><Index>3</Index>" + nested + kPolicy +
+           "</ColorMode></ColorModeSettings>";
+}
 
 // One kind to try: type is the Type attribute, and written is the nested part expected between
 // Index and the policy.
@@ -36,23 +57,47 @@
 // compares the whole written text.
 TEST_P(ColorModeKinds, KindDecidesNestedSettings) {
     const KindCase& c = GetParam();
-    std::string attribute = c.type ? std::string(" Type=\"") + c.type + "\"" : "";
-    lx::ColorModeSettings s = lxtest::ReadFrom<lx::ColorModeSettings>(
-        "<ColorModeSettings><ColorMode" + attribute + "><Index>3</Index>" + kAllThree + "</ColorMode></ColorModeSettings>");
+    lx::ColorModeSettings s = ReadMode(c.type);
     ASSERT_EQ(s.Items.size(), 1u);
     EXPECT_TRUE(s.Items[0].ParameterSetting.isSet && s.Items[0].TargetSetting.isSet && s.Items[0].ProfilePolicy.isSet);
-    // Type is written even when the input had none, as an empty attribute, and ProfilePolicy
-    // always closes the mode.
-    EXPECT_EQ(lxtest::Written(s), std::string(kHead) + "<ColorMode Type=\"" + (c.type ? c.type : "") +
-                                      "\"><Index>3</Index>" + c.written + kPolicy + "</ColorMode></ColorModeSettings>");
+    EXPECT_EQ(lxtest::Written(s), ModeText(c.type, c.written));
+}
+
+// What a kind leaves out is gone from the text: read back, only the written settings are set, and
+// a second write gives the same text.
+TEST_P(ColorModeKinds, TextReadBackHoldsOnlyWrittenSettings) {
+    const KindCase& c = GetParam();
+    const std::string written = lxtest::Written(ReadMode(c.type));
+    const lx::ColorModeSettings back = lxtest::ReadFrom<lx::ColorModeSettings>(written);
+    ASSERT_EQ(back.Items.size(), 1u);
+    EXPECT_EQ(back.Items[0].ParameterSetting.isSet, c.written == kParameters);
+    EXPECT_EQ(back.Items[0].TargetSetting.isSet, c.written == kTarget);
+    EXPECT_TRUE(back.Items[0].ProfilePolicy.isSet);
+    EXPECT_EQ(lxtest::Written(back), written);
+}
+
+// The Type held at the time of writing decides, not the one that was read or written before.
+TEST_P(ColorModeKinds, ChangedTypeDecidesNextWrite) {
+    const KindCase& c = GetParam();
+    for (const char* first : {"Standard", "Calibration", "Other"}) {
+        SCOPED_TRACE(first);
+        lx::ColorModeSettings s = ReadMode(first);
+        ASSERT_EQ(s.Items.size(), 1u);
+        const std::string earlier = lxtest::Written(s);
+        s.Items[0].Type = c.type ? lx::OptionalString(c.type, true) : lx::OptionalString();
+        EXPECT_EQ(lxtest::Written(s), ModeText(c.type, c.written));
+        s.Items[0].Type = std::string(first);
+        EXPECT_EQ(lxtest::Written(s), earlier) << "changing back gives the first text again";
+    }
 }
 
 // Kinds match exactly: "calibration" in lower case and "Standard " with a trailing space write
-// neither ParameterSetting nor Target, like an empty or missing Type.
+// neither ParameterSetting nor Target, like any other text and an empty or missing Type.
 INSTANTIATE_TEST_SUITE_P(Table, ColorModeKinds,
                          testing::Values(KindCase{"Standard", kParameters}, KindCase{"SyncSignal", kParameters},
                                          KindCase{"Calibration", kTarget}, KindCase{"calibration", ""},
-                                         KindCase{"Standard ", ""}, KindCase{"", ""}, KindCase{nullptr, ""}));
+                                         KindCase{"Standard ", ""}, KindCase{"Other", ""}, KindCase{"", ""},
+                                         KindCase{nullptr, ""}));
 
 // Index "abc" reads as 0 with the flag set. An empty Name is a set empty string, but an empty
 // Availability stays unset. A TargetSetting directly under ColorMode is ignored.
@@ -107,4 +152,16 @@
     EXPECT_EQ(lxtest::Written(s).find("HLGSystemGamma"), std::string::npos);
 }
 
+// Both kinds that write ParameterSetting show the flag in its Gamma and nowhere else. A kind that
+// writes neither ParameterSetting nor Target gives the same text as without the flag.
+TEST(ColorModeSettingsModelFlag, KindDecidesWhetherItShows) {
+    for (const KindCase& c : {KindCase{"Standard", kParametersWithFlag}, KindCase{"SyncSignal", kParametersWithFlag},
+                              KindCase{"Standard ", ""}, KindCase{"Other", ""}, KindCase{"", ""}}) {
+        SCOPED_TRACE(c.type);
+        lx::ColorModeSettings s = ReadMode(c.type);
+        s.ModelFlag = true;
+        EXPECT_EQ(lxtest::Written(s), ModeText(c.type, c.written));
+    }
+}
+
 }  // namespace
